Reading a cell of a loaded row gets slower with each column further to the right, because `TRowStore::Cell` makes one `strlen` call for every cell in front of the one requested. Loaded rows can have up to 100 cells, many of them short or empty, so filtering on a late column spends most of its time on call overhead. Make reaching a late cell of an arena row much cheaper when the cells before it are short. Every row and slot must still yield the same text as today, and the arena format and the class interface must stay as they are.

For an arena row, `Cell` starts at `arena_.get() + offsets_[row]` and runs a loop `slot` times, moving `p` forward by `std::strlen(p) + 1` each time. A last `strlen` then measures the requested cell. The result is right, but the cost follows the number of cells skipped rather than the number of bytes they take. A row of many short cells is the worst case, because each call has its own start-up cost and finds its NUL almost at once.

This matters because `TRowMatcher` reads cells through `Cell(row, column_)` and `Cell(row, slot)`, so the loop probably runs once or more for each row that a filter examines. A load may fill up to `kMaxLoadedFields` cells, which is 100. The last of these costs 99 `strlen` calls before the useful one. When most of those cells are empty, the calls together look at little more than 99 bytes.

The loop only needs one fact: where the NUL number `slot` lies, counted from the row's first byte. The cell starts right after it. Counting NULs does not require stopping at each of them, so I can take several bytes at once, count the NULs among them, and move on while the target is still further ahead. That makes the cost depend mainly on the bytes in front of the cell, however many cells they are divided into.

Storing an offset for each cell would make the lookup direct, but it would add memory to every loaded row, and it needs a new member that the header would have to declare. Remembering the last position would help a caller that walks the slots in order, but it would put mutable state behind a `const` function. A faster scan over the existing bytes avoids both problems and stays inside this source file.

I count with ordinary 64-bit arithmetic instead of processor intrinsics. For each byte of a word, I add 0x7F to its low seven bits, which sets the top bit if any of those seven is set, and then I combine the result with the original word. Only a NUL byte leaves its top bit clear. The largest sum within a byte is 0xFE, so nothing carries into the neighbouring byte and the count is exact, also for bytes of 0x80 and above. The better-known shorter formula can flag a wrong byte after a real NUL, which is harmless for finding the first one but not for counting.

The scan works in two sizes. Blocks of 32 bytes come first, because `strlen` is usually quick on long texts and a scan of only eight bytes at a time could lose to it there. When the target lies within the current block, the scan goes on with single words, and then with single bytes inside the last word. Adding the flags of four words gives at most 4 per byte and 32 in total, so one multiplication can sum them without overflow. The final byte loop also means that the code does not depend on byte order.

The comparison that decides whether to pass a block has to be strict. A block may be passed whole only if it holds fewer NULs than are still to be skipped. If the two numbers are equal, the last NUL to skip lies inside the block, and the requested cell may begin in that same block, so passing it would lose the start of the text. The same rule applies to words.

Take the row bytes from the present comment, `"ab\0\0cd\0"`, as the only row, with slot 2. Today the loop moves `p` by 3 and then by 1, and the cell at offset 4 reads `"cd"`. With the new scan, the first block contains 28 NULs, of which 25 belong to the zeroed padding, and the first word contains 4. Neither is fewer than 2, so neither is passed. The byte loop consumes four bytes, its count reaches zero after the second NUL, and `p` is again at offset 4.

A wider case shows the gain. Suppose a row has 40 empty cells followed by a cell `"x"`, and slot 40 is requested. The present loop makes 40 `strlen` calls, each of which moves one byte. The new scan finds 32 NULs in the first block, passes it, and has 8 left to skip. The next block holds at least 8, and its first word holds exactly 8, so the byte loop takes those 8 bytes and stops at offset 40. Both ways return `"x"`.

Reading whole blocks means reading beyond the row, and for the last row beyond the used part of the arena. The check `slot >= counts_[row]` guarantees that the target NUL belongs to the row, so every block read starts at or before a byte of that row. A block that starts at the last used byte reaches at most 31 bytes past the end. `AdoptArenaRows` already zeroes `kArenaPadding` bytes there, and that constant is 64. I want the compiler to check this relation, and the comment at the `memset` should say that `Cell` relies on it.

Some things should stay untouched. The final `strlen` remains, since it is a good way to measure one cell and the returned view keeps the same start and length. Slot 0 skips nothing, so the scan leaves `p` where it was. The bytes of the following row may be counted within a block, but they cannot move the result, because the position is settled by the first `slot` NULs and these all come earlier.

A test should compare each slot of a row with a plain split of the same bytes. Useful rows have cell starts just before, at and just after offsets 8 and 32, and they include runs of empty cells, a cell longer than 32 bytes, and text with bytes 0x01, 0x80 and 0xFF next to a NUL. The last row of the arena deserves its own case because its reads enter the padding. A row followed directly by another should be covered too. How much time this saves on real data still has to be measured, and for rows of few, long texts I expect little difference.

@@ -4,14 +4,73 @@
  * TListRecordData. offsets_ and counts_ are parallel vectors indexed by row id. For an owned row,
  * counts_ holds kOwned and offsets_ an index into owned_. AdoptArenaRows must run on an empty
  * store before any AddOwnedRow, so arena rows take ids 0 to arenaRows_-1.
+ *
+ * An arena row stores no cell positions: Cell finds a cell by counting the NULs in front of it.
+ * It counts whole blocks of bytes at a time, so its cost follows the bytes skipped, not the cells.
  */
 #include "data/TRowStore.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace artikel {
+
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kBlockBytes = 4 * kWordBytes;
+
+// A scan may read a whole block that starts at the last used byte of the arena.
+static_assert(kBlockBytes <= TRowStore::kArenaPadding, "block reads must stay inside the padding");
+
+// Reads the word at p and yields 1 in each byte that is NUL there and 0 in each other byte.
+inline uint64_t NulFlags(const char* p)
+{
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    // The addition sets a byte's top bit if any of its low seven bits is set. It never carries
+    // into the next byte, so the flags are exact and can be counted.
+    const uint64_t nonNul = ((word & kLow7) + kLow7) | word | kLow7;
+    return ~nonNul >> 7;
+}
+
+// Sum of the eight bytes of flags; it must fit in one byte.
+inline int SumFlags(uint64_t flags)
+{
+    return static_cast<int>((flags * 0x0101010101010101ull) >> 56);
+}
+
+// Start of the cell that lies `cells` cells after the one at p; both must be in the same row.
+const char* SkipCells(const char* p, int cells)
+{
+    // Pass a block or word only if it has fewer NULs than are left to skip: with an equal number,
+    // the wanted cell may already start inside it.
+    for (;;) {
+        const int nuls = SumFlags(NulFlags(p) + NulFlags(p + kWordBytes) +
+                                  NulFlags(p + 2 * kWordBytes) + NulFlags(p + 3 * kWordBytes));
+        if (nuls >= cells)
+            break;
+        cells -= nuls;
+        p += kBlockBytes;
+    }
+    for (;;) {
+        const int nuls = SumFlags(NulFlags(p));
+        if (nuls >= cells)
+            break;
+        cells -= nuls;
+        p += kWordBytes;
+    }
+    while (cells > 0) {
+        if (*p++ == '\0')
+            --cells;
+    }
+    return p;
+}
+
+} // namespace
 
 TRowStore::~TRowStore() = default;
 
@@ -23,6 +82,7 @@
         throw std::logic_error("arena rows must come first");
     arena_ = std::move(arena);
     arenaUsed_ = used;
+    // Cell reads whole blocks and may run past the last row into these bytes.
     if (arena_)
         std::memset(arena_.get() + used, 0, kArenaPadding);
     offsets_ = std::move(offsets);
@@ -83,10 +143,8 @@
     }
     if (slot >= counts_[row])
         return {};
-    const char* p = arena_.get() + offsets_[row];
     // Example: with row bytes "ab\0\0cd\0", slot 2 skips "ab\0" and "\0" and yields "cd".
-    for (int i = 0; i < slot; ++i)
-        p += std::strlen(p) + 1;
+    const char* p = SkipCells(arena_.get() + offsets_[row], slot);
     return std::string_view(p, std::strlen(p));
 }
 
